XorRegions accepts regions at any address. On x86-64, though, a call large enough for non-temporal stores only gets them when the destination happens to be 16-byte aligned. A destination a few bytes off, such as a payload behind a short header, falls back to ordinary stores for the whole region, so each destination line is read before it is overwritten and the sources get no cache hints. Large calls should stream wherever the destination starts. Results must stay the same, including in-place calls, and destinations that already stream should keep starting at their first byte.

The decision sits in one condition in XorRegions: the regions together must reach kNonTemporalBytes, and NonTemporalStoreFits(out) must hold. On x86-64 that second test asks for a 16-byte aligned address, because the SSE2 streaming store needs one. When it fails, the whole call goes to XorBlocks with ordinary stores, however large it is.

That is a poor trade, because the misalignment only concerns the first few bytes. The comment on kNonTemporalBytes explains what the streaming store is for: it spares the read of each destination line before it is written. A call over many megabytes loses this on every line because its first address ends in 8 instead of 0. It also loses the source hints, since those are only set up in XorWideBlocksNonTemporal.

Take eight sources of 1 MiB each and a destination whose address is 8 past a 64-byte boundary. The regions together span 9 MiB, which is above the 6 MiB threshold. Today NonTemporalStoreFits(out) is false, so the wide blocks start at offset 0 and all use vst1q_u8. Move the same destination 8 bytes lower and every wide block streams.

The remedy is to handle a short head first and start the wide blocks where the destination is suitably aligned. In the example the head is 56 bytes: 8 single bytes, then three 16-byte steps. From offset 56 there is room for 8191 wide blocks of 128 bytes, which end at offset 1048504. The remaining 72 bytes are one 64-byte block and 8 single bytes, and the existing tail steps already cover both.

I take the head to a 64-byte line boundary and not merely to the next multiple of 16. Sixteen would satisfy the store instruction, but each wide block would then end in the middle of a line that only the next block completes. A streamed line pays off when it is filled in one go, and the sources of the next block are read in between. The extra cost is at most three 16-byte steps per call, which is negligible in a call of this size.

A tempting shortcut for the head is one unaligned block at offset 0, with the streamed blocks then overlapping it. That writes some destination bytes twice. When the destination is also a source, the second pass would read bytes that already hold results and XOR them in again. The header promises that each destination byte is written once, so the head has to stop exactly where the wide blocks start.

Destinations for which NonTemporalStoreFits already holds keep a start of 0, even when they are 16, 32 or 48 bytes into a line. They stream today, and moving their start would shift their sources relative to the cache lines for a gain I have not measured. This also leaves aarch64 alone, because its NonTemporalStoreFits accepts every address. On hosts without a streaming store the function never returns true, so the new start calculation has to test the aligned address too and report that nothing streams.

The alignment of the sources must now be judged where the wide blocks begin. FurtherSourcesAligned looks at the bare pointers, which is right only while the offset is 0 or a multiple of 16. If the sources are 64-byte aligned and the head is 56 bytes, the loads start at 8 modulo 16, and LoadAligned on them would fault. So the function takes the offset and adds it to each pointer before combining the low bits.

That also brings a benefit. If the further sources sit 8 bytes past a boundary, as the destination does, the present test finds the bit for 8 set and chooses unaligned loads. At offset 56 each of those addresses is a multiple of 16, so the kernel with folded aligned loads applies. Sources whose misalignment differs from the destination's still go through vld1q_u8, which is correct for any address.

The hints need a small correction as well. HintPassing asks for one line per 64 bytes starting at the given address, which covers the block only when that address is on a line boundary. After a 56-byte head, a line-aligned source is 56 bytes into a line, so a 128-byte block touches three lines while two are hinted. With hints running ahead, the next block catches the third one in time. With more than kPrefetchedSources sources the hint is issued at the block itself, so the third line would be loaded plainly before its hint arrives. I therefore hint the line of the last byte too when the address is inside a line. A source on a line boundary gets exactly the hints it has today.

Some bounds deserve care. The loop in XorBlocks tests size - o, an unsigned difference, so a head longer than the region would wrap around. Any call of ZoRegionNeonXor that reaches the threshold has regions of tens of kilobytes, because it takes at most 256 sources, but XorRegions itself has no such limit on count. The start calculation therefore streams only when the start lies below size. Size 0 stays below the threshold and takes the ordinary route, which writes nothing.

The single-byte loop at the end of XorRegions is now needed at both ends, so it becomes a helper that works on a range of offsets. In each step it reads every source at an offset before writing the destination there, which keeps in-place calls correct in the head as well. The 16-byte steps come from XorBlocks with one lane, which loads before it stores. NonTemporalStoresDone stays directly after the wide blocks, so the streamed data is ordered before the tail and before whatever the caller does next.

A test should compare XorRegions with RegionXorReference for regions above the threshold, with the destination at each offset from 0 to 63 within a line. Sources should be tried both line-aligned and with the destination's misalignment, with a source count on either side of eight, and with sizes that are not multiples of 16. It should also run in place at a misaligned address and check guard bytes on both sides of the destination, since a wrong head length would show there first.

None of this changes a result, so such tests guard correctness but cannot show that streaming happens. The gain has to be confirmed with a benchmark on a misaligned destination. I expect it to be largest when the destination is separate from the sources, and smaller in place, where the destination's lines are read as a source anyway. The case to watch is aligned sources with a misaligned destination, which gives up folded loads in exchange for streamed stores; I think that is the right side of the trade for regions this large, but it is an expectation and not a measurement.

@@ -7,7 +7,10 @@
 // then 64-byte blocks, 16-byte steps and single bytes for the rest. Every load of a block is done
 // before the block is stored, so the destination may be one of the sources. Calls too large for
 // the last-level cache store with non-temporal stores and, where the host has them, hint the
-// sources beyond the first few megabytes to pass through the caches.
+// sources beyond the first few megabytes to pass through the caches. Where those stores need an
+// aligned address and the destination has none, a head of at most 63 bytes is done first, in
+// single bytes and 16-byte steps, so that the wide blocks start on a cache line of the
+// destination.
 #include "region_xor.h"
 
 #include <cstdint>
@@ -41,6 +44,12 @@
 // line before it is written.
 constexpr size_t kNonTemporalBytes = size_t{6} << 20;
 
+// The cache line: the unit of the source hints, and the boundary of the destination at which the
+// wide blocks of such a call start when its first byte does not take a non-temporal store. From
+// there every wide block fills whole lines; from a mere 16-byte boundary each block would leave
+// its last line to be completed by the next one, after that block's loads.
+constexpr size_t kLineBytes = 64;
+
 // Cache hints for the sources of such a call, where the host has them. Repeated over the same
 // regions, sources larger than the last-level cache would evict each line before its next use,
 // so none would be found there; instead the first sources, up to kKeptSourceBytes, are read
@@ -60,12 +69,17 @@
   size_t firstPassing = 0;
 };
 
-// The hint for the kBytes at address a (a hint never faults, so a may lie past the region).
+// The hint for every line the kBytes at address a touch (a hint never faults, so a may lie past
+// the region). When a lies inside a line they reach into one line more than kBytes holds; without
+// its own hint that line would be loaded plainly when the hints do not run ahead.
 template <size_t kBytes>
 inline void HintPassing(uintptr_t a) {
 #pragma GCC unroll 4
-  for (size_t i = 0; i < kBytes; i += 64) {
+  for (size_t i = 0; i < kBytes; i += kLineBytes) {
     PrefetchToPass(a + i);
+  }
+  if ((a & (kLineBytes - 1)) != 0) {
+    PrefetchToPass(a + kBytes - 1);
   }
 }
 
@@ -82,9 +96,10 @@
 
 // Blocks of kLanes * 16 bytes from offset o while they fit below size; returns the offset after
 // the last one. Each block is loaded from the first source, the other sources are XORed into it,
-// then it is stored. The pointers of the first two sources stay in registers. kAligned: every
-// source except the first is 16-byte aligned (and so is o). kHinted: each source's lines are
-// hinted as `hints` says just before its loads.
+// then it is stored. The pointers of the first two sources stay in registers. kNonTemporal:
+// out + o takes a non-temporal store. kAligned: every source except the first is 16-byte aligned
+// at offset o (the pointer itself need not be). kHinted: each source's lines are hinted as
+// `hints` says just before its loads.
 template <int kLanes, bool kNonTemporal, bool kAligned = false, bool kHinted = false>
 size_t XorBlocks(const char* const* sources, size_t count, uint8_t* out, size_t o, size_t size,
                  const SourceHints& hints = SourceHints()) {
@@ -145,27 +160,64 @@
   return o;
 }
 
-// Whether every source after the first is 16-byte aligned.
-bool FurtherSourcesAligned(const char* const* sources, size_t count) {
+// Single bytes from offset o up to end; returns the offset after the last one. Every source's
+// byte is read before the destination's is written, as in the blocks.
+size_t XorBytes(const char* const* sources, size_t count, uint8_t* out, size_t o, size_t end) {
+  for (; o < end; ++o) {
+    uint8_t b = Bytes(sources[0])[o];
+    for (size_t s = 1; s < count; ++s) {
+      b = static_cast<uint8_t>(b ^ Bytes(sources[s])[o]);
+    }
+    out[o] = b;
+  }
+  return o;
+}
+
+// The first `head` bytes of a call whose wide blocks start at that offset; returns head. The
+// single bytes come first, so that the 16-byte steps after them store to aligned addresses when
+// out + head is aligned. Nothing at or past head is written: the destination may be a source, and
+// a byte written here and XORed again by the first wide block would be wrong.
+size_t XorHead(const char* const* sources, size_t count, uint8_t* out, size_t head) {
+  const size_t o = XorBytes(sources, count, out, 0, head % 16);
+  return XorBlocks<1, false>(sources, count, out, o, head);
+}
+
+// Whether every source after the first is 16-byte aligned at offset o.
+bool FurtherSourcesAligned(const char* const* sources, size_t count, size_t o) {
   uintptr_t bits = 0;
   for (size_t s = 1; s < count; ++s) {
-    bits |= reinterpret_cast<uintptr_t>(sources[s]);
+    bits |= reinterpret_cast<uintptr_t>(sources[s]) + o;
   }
   return (bits & 15u) == 0;
 }
 
-// The wide blocks of a call written with non-temporal stores, with the source hints of
-// kKeptSourceBytes where the host has them.
+// The offset at which a call starts its wide blocks with non-temporal stores: 0 when they fit the
+// destination as it is, else the destination's next line boundary. `size` when the call writes
+// none: its regions are too small together, or the host has no such store.
+size_t NonTemporalStart(const uint8_t* out, size_t count, size_t size) {
+  if (size * (count + 1) < kNonTemporalBytes) {
+    return size;
+  }
+  if (NonTemporalStoreFits(out)) {
+    return 0;
+  }
+  const size_t intoLine = static_cast<size_t>(reinterpret_cast<uintptr_t>(out) & (kLineBytes - 1));
+  const size_t start = kLineBytes - intoLine;
+  return start < size && NonTemporalStoreFits(out + start) ? start : size;
+}
+
+// The wide blocks from offset o of a call written with non-temporal stores, with the source hints
+// of kKeptSourceBytes where the host has them.
 template <bool kAligned>
-size_t XorWideBlocksNonTemporal(const char* const* sources, size_t count, uint8_t* out, size_t size) {
+size_t XorWideBlocksNonTemporal(const char* const* sources, size_t count, uint8_t* out, size_t o, size_t size) {
   SourceHints hints;
   hints.firstPassing = kKeptSourceBytes / size;
   hints.ahead = count <= kPrefetchedSources ? kHintAhead : 0;
   // No hints where every source is kept, or where none is and the hints could not run ahead.
   if (!kSourceHints || hints.firstPassing >= count || (hints.firstPassing == 0 && hints.ahead == 0)) {
-    return XorBlocks<kWideLanes, true, kAligned>(sources, count, out, 0, size);
-  }
-  return XorBlocks<kWideLanes, true, kAligned, true>(sources, count, out, 0, size, hints);
+    return XorBlocks<kWideLanes, true, kAligned>(sources, count, out, o, size);
+  }
+  return XorBlocks<kWideLanes, true, kAligned, true>(sources, count, out, o, size, hints);
 }
 
 }  // namespace
@@ -173,10 +225,17 @@
 void XorRegions(const char* const* sources, size_t count, char* dest, size_t size) {
   uint8_t* out = reinterpret_cast<uint8_t*>(dest);
   size_t o = 0;
-  const bool aligned = kAlignedLoadsFold && FurtherSourcesAligned(sources, count);
-  if (size * (count + 1) >= kNonTemporalBytes && NonTemporalStoreFits(out)) {
-    o = aligned ? XorWideBlocksNonTemporal<kAlignedLoadsFold>(sources, count, out, size)
-                : XorWideBlocksNonTemporal<false>(sources, count, out, size);
+  const size_t start = NonTemporalStart(out, count, size);
+  const bool nonTemporal = start < size;
+  if (nonTemporal) {
+    o = XorHead(sources, count, out, start);
+  }
+  // Judged where the wide blocks start: a head can align sources that are off by as much as the
+  // destination, and can misalign others.
+  const bool aligned = kAlignedLoadsFold && FurtherSourcesAligned(sources, count, o);
+  if (nonTemporal) {
+    o = aligned ? XorWideBlocksNonTemporal<kAlignedLoadsFold>(sources, count, out, o, size)
+                : XorWideBlocksNonTemporal<false>(sources, count, out, o, size);
     NonTemporalStoresDone();
   } else {
     o = aligned ? XorBlocks<kWideLanes, false, kAlignedLoadsFold>(sources, count, out, o, size)
@@ -184,13 +243,7 @@
   }
   o = XorBlocks<4, false>(sources, count, out, o, size);
   o = XorBlocks<1, false>(sources, count, out, o, size);
-  for (; o < size; ++o) {
-    uint8_t b = Bytes(sources[0])[o];
-    for (size_t s = 1; s < count; ++s) {
-      b = static_cast<uint8_t>(b ^ Bytes(sources[s])[o]);
-    }
-    out[o] = b;
-  }
+  XorBytes(sources, count, out, o, size);
 }
 
 void RegionXorReference(const char* const* sources, size_t count, char* dest, size_t size) {
